The shoreline tests write their own GSHHG files, but the helper that writes them always lays out 20-degree bins, as in the crude data. The low-resolution files use 10-degree bins, and no hand-written file can have that layout today, so a mistake in how the reader numbers or scales finer bins could go unnoticed there. Let the test files be written with 10-degree bins too. Check that a shoreline and a national border in such files are read at the right positions, including west of Greenwich, and are left out of a box that misses their bin. Existing cases must keep their present files.

The helper `gshhgCdl` builds the CDL text of a small binned GSHHG file, but the layout is written into it as literals. The loop over the bins stops at 162, the `bins` dimension is 162, and the data section gives a bin size of 1200 minutes, 18 bins around the globe, 9 from pole to pole and 162 in the file. The caller chooses which bin holds the pieces, and nothing else about the grid of bins.

That is narrower than what the reader accepts. The documentation of `readGshhgLines` says that bins are 20 degrees in the crude files, 10 in the low and 5 in the intermediate, numbered row by row from the north-west corner at 0 degrees east. The bin size therefore affects a position twice: it decides which row and column a bin number means, and it scales the 16-bit offsets within the bin. A reader that got either wrong for anything but 20 degrees would still satisfy a test whose file has 20-degree bins. Installed GSHHG data may exercise the finer layout elsewhere, but a test on real coasts probably allows a tolerance and depends on a package, so it does not replace exact numbers from a file written here.

I give `gshhgCdl` a last parameter, `binDegrees`, which defaults to 20, and derive the columns, rows and number of bins from it. A second helper for 10-degree files would repeat the whole CDL text for the sake of five numbers. Replacing those numbers in the finished text, the way a malformed file can be made from a good one, would not work well either, because the two per-bin lists must also grow from 162 to 648 entries. One parameter keeps the dimension, the counts and the lists consistent with each other.

With the default, the output has to stay the same character for character, since the refusal cases probably search the text for phrases such as the bin size of 1200. It does: 60 times 20 gives 1200, 360 / 20 gives 18, 180 / 20 gives 9, and their product is 162, with the same spacing and semicolons around them. Calls that pass three arguments need no change. The division is an integer one, so the bin size must divide 180, which I state in the comment above `Piece`.

Take bin 296 as an example. Under the present lines the loop ends at bin 161, so every entry of the segment count is 0 and the piece belongs to no bin, although the file still contains it. With `binDegrees` at 10 there are 36 columns and 18 rows, the list runs to bin 647, and entry 296 counts one segment. Since 296 is 8 times 36 plus 8, the bin lies in the ninth row from the north, 0 to 10 north, and spans 80 to 90 east.

The offsets show the scaling. `3 * kFour` is three fifths of a bin, which is 6 degrees in a 10-degree bin and would be 12 in a 20-degree one. The line I put in bin 296 should thus run from 6 N, 82 E to 4 N, 88 E. Its two ends differ in both latitude and longitude, so swapped axes or a wrong scale change the result.

The second case is a border file with its piece in bin 323, which is in the same row at 350 to 360 east. On a box from 20 west to 20 east the reader should move it back by one turn, so its longitudes are -8 and -2. This covers the border variant of the variables and the shift to negative longitudes in one go. Level 1 is drawn for both kinds, so the same piece serves both files.

Each case also needs a box that misses the 10-degree bin but would overlap a 20-degree one. For the shoreline that is 91 to 100 east, and for the border 20 to 11 west. Both keep one degree clear of the bin's edge, so the test does not depend on how touching edges are treated. Every check includes the case's name in its message, so that a failure says which file it came from.

@@ -215,19 +215,20 @@
 
 // ---- shorelines and borders from GSHHG files written here -----------------------------------
 
-// A binned GSHHG shoreline file with 20-degree bins (as the crude one) holding `pieces` in
-// bin `bin`: each piece its level and its points as offsets (0 to 65535) from the bin's
-// south-west corner.
+// A binned GSHHG shoreline or border file with bins of `binDegrees` degrees (a divisor of
+// 180; 20 as the crude files, 10 as the low ones) holding `pieces` in bin `bin`: each piece
+// its level and its points as offsets (0 to 65535) from the bin's south-west corner.
 struct Piece {
     int level;
     std::vector<std::pair<int, int>> points; // (dx, dy)
 };
 
-std::string gshhgCdl(bool borders, int bin, const std::vector<Piece> &pieces)
-{
+std::string gshhgCdl(bool borders, int bin, const std::vector<Piece> &pieces, int binDegrees = 20)
+{
+    const int columns = 360 / binDegrees, rows = 180 / binDegrees, bins = columns * rows;
     std::ostringstream firstSegment, segments, info, levels, counts, firstPoint, dx, dy;
     int points = 0;
-    for (int b = 0; b < 162; ++b) {
+    for (int b = 0; b < bins; ++b) {
         firstSegment << (b ? ", " : "") << (b <= bin ? 0 : static_cast<int>(pieces.size()));
         segments << (b ? ", " : "") << (b == bin ? static_cast<int>(pieces.size()) : 0);
     }
@@ -244,7 +245,7 @@
         }
     }
     std::ostringstream cdl;
-    cdl << "netcdf gshhg {\ndimensions: s = 1 ; bins = 162 ; segments = " << pieces.size()
+    cdl << "netcdf gshhg {\ndimensions: s = 1 ; bins = " << bins << " ; segments = " << pieces.size()
         << " ; points = " << points << " ;\nvariables:\n"
         << "  int Bin_size_in_minutes(s) ; int N_bins_in_360_longitude_range(s) ;\n"
         << "  int N_bins_in_180_degree_latitude_range(s) ; int N_bins_in_file(s) ;\n"
@@ -254,8 +255,8 @@
         << "  int Id_of_first_point_in_a_segment(segments) ;\n"
         << "  short Relative_longitude_from_SW_corner_of_bin(points) ;\n"
         << "  short Relative_latitude_from_SW_corner_of_bin(points) ;\n"
-        << "data:\n  Bin_size_in_minutes = 1200 ; N_bins_in_360_longitude_range = 18 ;\n"
-        << "  N_bins_in_180_degree_latitude_range = 9 ; N_bins_in_file = 162 ;\n"
+        << "data:\n  Bin_size_in_minutes = " << 60 * binDegrees << " ; N_bins_in_360_longitude_range = " << columns
+        << " ;\n  N_bins_in_180_degree_latitude_range = " << rows << " ; N_bins_in_file = " << bins << " ;\n"
         << "  Id_of_first_segment_in_a_bin = " << firstSegment.str() << " ;\n"
         << "  N_segments_in_a_bin = " << segments.str() << " ;\n";
     if (borders)
@@ -342,6 +343,36 @@
     EXPECT_EQ(run.err, "kelvane: " + grid + ": no GSHHG border data in " + gshhg +
                            " (binned_border_?.nc, Debian package gmt-gshhg-low; KELVANE_GSHHG_DIR names another "
                            "directory)\n");
+}
+
+// With 10-degree bins, 36 a row, bin 296 is in the ninth row from the north (0 to 10 north),
+// 80 to 90 east, and bin 323 in the same row, 350 to 360 east; kFour, a fifth of a bin, is
+// two degrees there.
+TEST_F(QuicklookMaps, LinesFromTenDegreeBinsLieWhereTheyAre)
+{
+    const std::vector<Piece> line = {{1, {{kFour, 3 * kFour}, {4 * kFour, 2 * kFour}}}};
+    const struct {
+        const char *name;
+        ql::GshhgKind kind;
+        int bin;
+        double west;               // the bin's west edge in the range of `over`
+        ql::GeoExtent over, beside; // a box over the bin, and one that only a 20-degree bin would reach
+    } cases[] = {
+        {"shore", ql::GshhgKind::Shorelines, 296, 80, ql::boxExtent(20, -20, 100, 80),
+         ql::boxExtent(20, -20, 100, 91)},
+        {"border", ql::GshhgKind::Borders, 323, -10, ql::boxExtent(20, -20, 20, -20),
+         ql::boxExtent(20, -20, -11, -20)},
+    };
+    for (const auto &c : cases) {
+        const std::string path = ncgen(c.name, gshhgCdl(c.kind == ql::GshhgKind::Borders, c.bin, line, 10));
+        const std::vector<ql::GeoLine> lines = ql::readGshhgLines(path, c.kind, c.over);
+        ASSERT_EQ(lines.size(), 1u) << c.name;
+        EXPECT_NEAR(lines[0].lats.at(0), 6, 1e-9) << c.name;
+        EXPECT_NEAR(lines[0].lons.at(0), c.west + 2, 1e-9) << c.name;
+        EXPECT_NEAR(lines[0].lats.at(1), 4, 1e-9) << c.name;
+        EXPECT_NEAR(lines[0].lons.at(1), c.west + 8, 1e-9) << c.name;
+        EXPECT_TRUE(ql::readGshhgLines(path, c.kind, c.beside).empty()) << c.name << ": beside the bin";
+    }
 }
 
 // Files that do not hold GSHHG lines in the binned layout are refused with the reason.
